The report settings dialog remembers the last accepted choice for the whole run, but it offers no way back to the standard one. An operator who has changed several sections, the title or the load duration has to recall each default and set it by hand, or restart the program. Give the dialog a one-step way to set all its sections and texts back to the defaults. This should only refill the dialog: the remembered choice changes on acceptance, and cancelling keeps it as it was. The control should be unavailable while the dialog already shows the defaults.

The dialog keeps its state in `Options`, a `ReportOptions` that starts with default values and is overwritten in `Ask` by `Options = ReadControls()` after an acceptance. From then on the defaults are gone from the dialog. `ShowOptions` copies only the stored choice into the controls, so each later opening shows what was accepted last.

That is right for repeated reports, but it makes a one-off report expensive. The main form calls `Ask` on a dialog that is created once and whose settings last for the run, so a special choice for one customer stays until somebody undoes it. Undoing it means remembering the default state of eleven check boxes and the content of three text fields, among them a title text that has to be typed exactly.

An example shows the cost. Suppose the operator sets the duration to "30", ticks `c5` for the graph, unticks `c6` for the conclusion and accepts. `Options` now holds `durationText` "30", `graph` true and `conclusion` false, and the next opening shows those values. With the present lines, the way back is three separate corrections from memory, to "15", false and true. With a button for the defaults it is one click, followed by "Отчёт" if the operator wants to keep the result.

The central question is what the button may touch. The shortest handler would assign a fresh `ReportOptions` to `Options` and call `ShowOptions`. I reject it because it changes the stored choice before acceptance. If the operator clicked it and then cancelled, `Ask` would return `std::nullopt`, yet the "30" from the example would already be lost. That breaks the rule that `Ask` keeps today, where cancelling returns before `Options` is touched.

So the button has to fill the controls from a set of options that is not `Options`. The body of `ShowOptions` does the right copying, but it is tied to the member. I move that copying into a file-local function, `FillControls`, which takes the dialog and the options to show. The controls are public members of the dialog, so a free function can reach them, and the class declaration stays as it is. `ShowOptions` becomes a call with `Options`, and the button's handler is a call with `ReportOptions()`. There is still a single list of setters to keep in step with `ReadControls`.

The default values come from `ReportOptions` itself. Its member initialisers already define the dialog's defaults, so writing "15" or the title text a second time here would create a copy that could drift. If somebody later changes a default there, both the first opening and the button follow without further work.

The button should also say whether it has anything to do. If it stayed clickable while the dialog already shows the defaults, the operator could press it and see nothing happen. I therefore enable it only when the controls differ from the defaults. `ReportOptions` has no equality operator, and I do not want to change its header for this, so a small local function, `SameOptions`, compares the fourteen fields. The cost is one more place that a new option has to reach, and the comment above `FillControls` says so.

The enabled state must follow each change, including changes made by typing. I connect `toggled` of the check boxes and `textChanged` of the text fields to one lambda that compares `ReadControls()` with a fresh `ReportOptions`. The widgets come from `findChildren`, so a control added to the dialog later is connected without another line. Comparing fourteen fields at each keystroke is negligible work for a dialog of this size.

Order matters in the constructor. The lambda reads all the controls, so it may run only once they exist, and the connections are therefore made after the button row, just before `ShowOptions`. While `ShowOptions` fills the controls the lambda runs several times on half-filled values. This is harmless, because the last change always leaves the state that matches the final content. I still call the lambda once afterwards, so the initial state does not depend on whether filling the controls happened to emit a signal. On a fresh dialog the result is a disabled button.

A click has a side effect on the focus. As the last differing control takes its default value, the button that was just pressed becomes disabled, and Qt passes the focus to the next widget in the tab order. I create the button before `Button1`, so the focus lands on "Отчёт", which is a sensible next step for somebody using the keyboard. `Button1` remains the dialog's default button, so Enter in a text field still accepts the dialog.

The new button goes to the left of the existing stretch, which keeps it apart from the two buttons that close the dialog. It sits in the same row, so the dialog needs no additional row. Since there is no member for it, it is a local variable in the constructor, and its object name, `ButtonDefaults`, lets a test find it with `findChild`. The fixed size is still computed at the end, when the layout already contains the button.

The comparison takes texts exactly as typed. A duration of "15 " with a trailing space counts as different from "15", so the button is enabled and a click removes the space. I prefer this to trimming, because the dialog passes on what was typed, and the button should judge the same value. The opposite case works too: if the operator types the defaults back by hand, the button becomes disabled without having been clicked.

Some comments have to follow. The one about the window flags says that the dialog is left through its two buttons, which would be misleading in a row of three, so it now names "Отчёт" and "Отмена". The description at the top mentions the button, and the remark in `Ask` about cancelling also covers the case where the controls were set back to the defaults first. For the main form nothing changes: `Ask` returns the accepted options or nothing, as it does now.

A test should first check that the button is disabled on a new dialog. It should then set `e2` to "30" and toggle `c5`, see the button become enabled, click it, and expect "15", an unticked `c5` and a disabled button. The most important case starts with non-default values in `Options`: run `Ask`, click the button, then reject, and check that the result is empty and `Options` still holds those values. The same sequence ended with an acceptance should return the defaults and store them. Changing each control in turn and expecting the button to become enabled would catch a field missing from `SameOptions`.

@@ -2,7 +2,8 @@
  * Lets the user choose the sections and texts of a report and remembers the last accepted choice.
  * The constructor builds the controls, ShowOptions copies Options into them and ReadControls
  * copies them back into a fresh ReportOptions. Ask ties these together: it shows the stored
- * choice, runs the dialog and stores the new one only on acceptance.
+ * choice, runs the dialog and stores the new one only on acceptance. The button for the defaults
+ * refills the controls and nothing else, so its effect too is stored only on acceptance.
  */
 #include "setraportdialog.h"
 
@@ -30,6 +31,35 @@
     return edit;
 }
 
+// Overwrites whatever the controls hold. ReadControls is its mirror image, so a new option needs a
+// line in both, and one in SameOptions.
+void FillControls(const TSetRaportDialog& dialog, const ReportOptions& options) {
+    dialog.c1->setChecked(options.title);
+    dialog.e1->setText(options.titleText);
+    dialog.e2->setText(options.durationText);
+    dialog.CheckParticulars->setChecked(options.particulars);
+    dialog.CheckImage->setChecked(options.image);
+    dialog.c2->setChecked(options.results);
+    dialog.c3->setChecked(options.statistics);
+    dialog.c4->setChecked(options.histogram);
+    dialog.c5->setChecked(options.graph);
+    dialog.c6->setChecked(options.conclusion);
+    dialog.CheckBoxDataGroop->setChecked(options.groupData);
+    dialog.CheckBoxGraphGroop->setChecked(options.groupChart);
+    dialog.c7->setChecked(options.signature);
+    dialog.e3->setText(options.signatureText);
+}
+
+// Texts are compared as typed, so a stray space counts as a difference.
+bool SameOptions(const ReportOptions& a, const ReportOptions& b) {
+    return a.title == b.title && a.titleText == b.titleText && a.durationText == b.durationText &&
+           a.particulars == b.particulars && a.image == b.image && a.results == b.results &&
+           a.statistics == b.statistics && a.histogram == b.histogram && a.graph == b.graph &&
+           a.conclusion == b.conclusion && a.groupData == b.groupData &&
+           a.groupChart == b.groupChart && a.signature == b.signature &&
+           a.signatureText == b.signatureText;
+}
+
 }  // namespace
 
 // The controls are created in reading order, and the tab order follows creation, so moving a block
@@ -38,7 +68,7 @@
     setObjectName(QStringLiteral("SetRaportDialog"));
     setWindowTitle(QStringLiteral("Настройка отчёта"));
     // CustomizeWindowHint turns off the default title bar buttons and only the title is asked for
-    // again, so the dialog is left through its two buttons or the Escape key.
+    // again, so the dialog is left through "Отчёт", "Отмена" or the Escape key.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +123,12 @@
     layout->addLayout(signatureRow);
 
     auto* buttons = new QHBoxLayout();
+    // Stands at the left edge, apart from the two buttons that close the dialog. Created before
+    // them, so the focus passes to "Отчёт" when a click leaves this button disabled. It has no
+    // member and is found by its object name.
+    auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Отчёт"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -105,30 +141,30 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaves Options alone, so "Отмена" still keeps the last accepted choice.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { FillControls(*this, ReportOptions()); });
+
+    // The button is enabled only while the controls differ from the defaults. All the controls
+    // have to exist by now, because each change of one reads them all.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!SameOptions(ReadControls(), ReportOptions()));
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, updateDefaults);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, updateDefaults);
 
     ShowOptions();
+    updateDefaults();
     // Has to come after all the rows are added, because the size hint is computed from them. The
     // width is at least 460, and the 0 leaves the height to the layout.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
 
-// Overwrites whatever the controls hold. ReadControls is its mirror image, so a new option needs a
-// line in both.
+// Shows the stored choice, not the defaults; the two are the same until the first acceptance.
 void TSetRaportDialog::ShowOptions() {
-    c1->setChecked(Options.title);
-    e1->setText(Options.titleText);
-    e2->setText(Options.durationText);
-    CheckParticulars->setChecked(Options.particulars);
-    CheckImage->setChecked(Options.image);
-    c2->setChecked(Options.results);
-    c3->setChecked(Options.statistics);
-    c4->setChecked(Options.histogram);
-    c5->setChecked(Options.graph);
-    c6->setChecked(Options.conclusion);
-    CheckBoxDataGroop->setChecked(Options.groupData);
-    CheckBoxGraphGroop->setChecked(Options.groupChart);
-    c7->setChecked(Options.signature);
-    e3->setText(Options.signatureText);
+    FillControls(*this, Options);
 }
 
 // Starts from the defaults, so an option not read here would fall back to its default at each
@@ -157,7 +193,8 @@
 // dialog object can be asked again.
 std::optional<ReportOptions> TSetRaportDialog::Ask() {
     ShowOptions();
-    // Cancelling returns before Options is touched, so the previous choice stays in force.
+    // Cancelling returns before Options is touched, so the previous choice stays in force, even
+    // when the controls were set back to the defaults meanwhile.
     if (exec() != QDialog::Accepted) return std::nullopt;
     Options = ReadControls();
     return Options;
